The tests for the interpreter built into tav leave parts of its contract unchecked. The comment says an interpreter that is not the one beside tav is started as a program, yet the only such case uses a tav with nothing beside it. Please cover a second tav that has its own tavcmd, and two more spellings of the shipped one's path. Please also check that an unarchiver's output, the standard input it reads, and a failing or killed unarchiver come out the same whether the interpreter is built in or started afresh.

The comment above RunsTheShippedInterpreterInACopyOfTav makes two promises. COMSPEC unset, or naming the tavcmd beside tav in any way, runs the script in a copy of tav. An interpreter that is not the one beside tav is started as a program. The rows below it test the first promise well and the second one barely.

The one row that expects a separate program is the first, which the comment describes as the shipped tavcmd started by a copy of tav that has nothing beside it. That tav has no neighbour to confuse with COMSPEC. A rule such as "take the built-in way whenever a tavcmd stands beside tav and COMSPEC's file is called tavcmd" would satisfy that row and the rows for the unset variable, the shipped file, the link and the name along PATH.

The harder situation is two complete installations, so I want a second directory that holds copies of both tav and tavcmd. The two tavcmd files are then identical in content and in name, and only their location tells them apart. That is exactly the distinction the comment draws, and it calls for no special test binary.

With that directory, four rows settle the matter. The built tav given the pair's tavcmd must start it as a program, so the expected parent of the unarchiver is the pair's tavcmd. The pair's tav given the same value must run the script in a copy of itself, so the expected parent is the pair's tav. The pair's tav with COMSPEC unset expects its own file too, and the pair's tav given the shipped tavcmd expects the shipped tavcmd.

To take one value: today no row that runs the built tav sets COMSPEC to a tavcmd that stands beside another tav, so if the built tav wrongly ran its built-in copy for it, nothing would fail. With the new row "the pair's file", startedBy is the pair's tavcmd, and the wrong choice would show the built tav as the parent instead.

The phrase "in any way" also deserves more than a link to the file itself. I add the shipped directory followed by "/./tavcmd", which a plain string comparison would miss, and the same file reached through a link to its directory. In both the last path component is still tavcmd, so the name the interpreter goes by should be the ordinary one. I leave out a COMSPEC relative to the current directory, because the comment does not say which directory it would count from once the script has moved elsewhere.

The rows compare how a process is started, but a user of tav notices other things: what is printed, what the unarchiver can read, and what happens when it fails. A process that copies itself can go wrong in each of these while its environment and signal handling look right. Text still held in a stdio buffer at the time of the copy, for instance, is written once by each process, and the banner then appears twice.

For output I therefore run a stand-in that writes to both streams and compare the two ways. Comparing the full text is tempting, but it may hold names that are chosen per run, and such a check would fail for no good reason. Counting the banner, the stand-in's lines and all line ends catches doubled or lost text without depending on those names. The test also requires the output to begin with a line end and "TAV ", which is how the banner starts.

For input, tav's helper in ReportRun needs a way to pass it. ProgramCall already has an input member, so a last parameter of Tav with an empty default is enough, and existing calls keep their meaning. The alternative is to build a ProgramCall by hand in the new test, which would repeat the handling of COMSPEC and TAVENVBLOCK that Tav already does.

The input test uses two archives, and the stand-in reads one line each time it runs and appends it to a file. This matters more than a single read of everything, because an interpreter that reads ahead would swallow the line meant for the second archive. With "first\nsecond\nthird\n" on standard input, both ways must leave the same file; with "first\n" or nothing, the later reads meet the end of the input, and the results must still agree.

I compare the recorded lines with those of the program started afresh instead of writing down the expected text. The requirement here is equality between the two ways, and I would be guessing if I fixed how tav passes its input along. The file must not be empty, though, since the stand-in writes at least a line end whenever it runs, so two runs that never reach it cannot pass as equal.

For failures, the stand-in sources a small file that says how it ends: exit 1, exit 3, exit 255, or killing itself with TERM or KILL. Each ending runs through both configurations. The exit code and the ending signal of tav must match those of the run started afresh, and the text "begun" must appear, which proves that the unarchiver really ran. I do not state a number for tav's exit code, because what the test protects is that the two ways agree.

Each failing run begins with an empty target directory, so that whatever the previous one left there cannot influence the next. The temporary directory must be empty after every one of them. The existing reader test already demands that when the reader goes away, and an unarchiver that fails is a more ordinary event, where a forgotten block file would pile up unnoticed.

The extra cost is a few dozen short runs and no sleeping. The new tests need no new header, because the counting helper is a short loop over find. The opening comment has to mention the wider scope, and the comment on Tav has to explain the input.

@@ -1,7 +1,9 @@
 // Runs of tav whose scripts go to the interpreter that ships beside it,
 // which tav has built in and runs in a copy of itself: which COMSPEC takes
 // that way, what the copy and the unarchiver that it starts get compared
-// with the interpreter's own program, and Ctrl-C at its question.
+// with the interpreter's own program, what is printed and read either way,
+// how an unarchiver that fails ends the run, and Ctrl-C at the
+// interpreter's question.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -57,15 +59,17 @@
             {"PATH", bin + ":" + PathWithBuiltPrograms()}};
   }
   // comspec: none leaves COMSPEC unset; program: the tav to run; block:
-  // the environment block of the interpreter that started tav, if any.
+  // the environment block of the interpreter that started tav, if any;
+  // input: what tav finds on its standard input.
   RunResult Tav(std::vector<std::string> arguments, const std::optional<std::string>& comspec,
                 const std::string& program = "tav", const std::string& block = "",
-                const std::string& configuration = "report") {
+                const std::string& configuration = "report", const std::string& input = "") {
     ProgramCall call;
     call.program = program;
     call.arguments = std::move(arguments);
     call.arguments.push_back("-u" + configuration);
     call.directory = work;
+    call.input = input;
     call.environment = Environment();
     call.unset = {"CMDLINE"};
     if (block.empty()) call.unset.push_back("TAVENVBLOCK");
@@ -101,8 +105,16 @@
 // started by, and the copy and the unarchiver that it starts get exactly what the
 // program started afresh gives them. The first case is that program: the
 // shipped tavcmd, started by a copy of tav that has nothing beside it.
+// The pair is a second tav with a tavcmd of its own: for either tav only
+// the tavcmd beside it is the built-in one, though both files hold the same
+// bytes and go by the same name.
 TEST(BuiltInInterpreter, RunsTheShippedInterpreterInACopyOfTav) {
   ReportRun run(kReporter);
+  const std::string shipped = fs::path(BuiltProgram("tavcmd")).parent_path().string();
+  const std::string pair = run.dir.File("pair");
+  fs::create_directories(pair);
+  for (const std::string program : {"tav", "tavcmd"}) fs::copy_file(BuiltProgram(program), pair + "/" + program);
+  fs::create_directory_symlink(shipped, run.dir.File("programs"));
   fs::create_symlink(BuiltProgram("tavcmd"), run.dir.File("link"));
   fs::copy_file(BuiltProgram("tav"), run.dir.File("copy/tav"));
   struct Case {
@@ -116,6 +128,12 @@
       {"the shipped file", "tav", BuiltProgram("tavcmd"), BuiltProgram("tav")},
       {"a link to it", "tav", run.dir.File("link"), BuiltProgram("tav")},
       {"its name along PATH", "tav", std::string("tavcmd"), BuiltProgram("tav")},
+      {"another spelling of its path", "tav", shipped + "/./tavcmd", BuiltProgram("tav")},
+      {"through a link to its directory", "tav", run.dir.File("programs/tavcmd"), BuiltProgram("tav")},
+      {"the pair's file", "tav", pair + "/tavcmd", pair + "/tavcmd"},
+      {"the pair", pair + "/tav", pair + "/tavcmd", pair + "/tav"},
+      {"the pair, unset", pair + "/tav", std::nullopt, pair + "/tav"},
+      {"the pair, the shipped file", pair + "/tav", BuiltProgram("tavcmd"), BuiltProgram("tavcmd")},
   };
   // Both with the placement and with the unarchiver started by the
   // interpreter; and with tav run by a script of a tavcmd, which makes a
@@ -169,6 +187,88 @@
     RunResult r = RunProgram(call);
     EXPECT_EQ(r.out, "\nTAV  0\n") << builtIn;  // head's five bytes, then its status
     EXPECT_EQ(ListDirectory(run.temp), std::vector<std::string>{}) << builtIn;
+  }
+}
+
+// How often part stands in text.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// What tav has printed before it starts the copy comes out once, not once
+// more from the copy, and nothing of the unarchiver's two outputs is lost.
+// Only counts are compared: the texts may hold names of the run's own.
+TEST(BuiltInInterpreter, PrintsAsMuchAsTheProgramStartedAfresh) {
+  ReportRun run("echo first; echo aside >&2; echo last");
+  fs::copy_file(BuiltProgram("tav"), run.dir.File("copy/tav"));
+  for (const std::string configuration : {"report", "direct"}) {
+    RunResult afresh;
+    for (bool builtIn : {false, true}) {
+      std::string shown = (builtIn ? "built in, " : "started afresh, ") + configuration;
+      fs::create_directories(run.target);
+      RunResult r = run.Tav({"a.zip", "-x", "-w" + run.target}, BuiltProgram("tavcmd"),
+                            builtIn ? "tav" : run.dir.File("copy/tav"), "", configuration);
+      EXPECT_EQ(r.out.rfind("\nTAV ", 0), 0u) << shown << r.out;
+      EXPECT_NE(r.out.find("\nfirst\n"), std::string::npos) << shown << r.out;
+      if (!builtIn) afresh = r;
+      EXPECT_EQ(r.exitCode, afresh.exitCode) << shown << r.out << r.err;
+      for (const std::string part : {"\n", "\nTAV ", "first\n", "aside\n", "last\n"}) {
+        EXPECT_EQ(Count(r.out, part), Count(afresh.out, part)) << shown << part << r.out;
+        EXPECT_EQ(Count(r.err, part), Count(afresh.err, part)) << shown << part << r.err;
+      }
+    }
+  }
+}
+
+// An unarchiver may ask and read the answer. Each of the two started here
+// reads one line, so an interpreter that reads ahead would take the line of
+// the second.
+TEST(BuiltInInterpreter, UnarchiversReadTheSameInput) {
+  ReportRun run("read -r line; echo \"$line\" >> \"$(dirname \"$0\")/../lines\"; echo done");
+  WriteFile(run.work + "/b.zip", ReadFile(run.work + "/a.zip"));
+  fs::copy_file(BuiltProgram("tav"), run.dir.File("copy/tav"));
+  for (const std::string configuration : {"report", "direct"}) {
+    for (const std::string input : {"", "first\n", "first\nsecond\nthird\n"}) {
+      std::string afresh;
+      for (bool builtIn : {false, true}) {
+        std::string shown = (builtIn ? "built in, " : "started afresh, ") + configuration + ", " + input;
+        fs::remove(run.dir.File("lines"));
+        fs::create_directories(run.target);
+        RunResult r = run.Tav({"a.zip", "b.zip", "-x", "-w" + run.target}, BuiltProgram("tavcmd"),
+                              builtIn ? "tav" : run.dir.File("copy/tav"), "", configuration, input);
+        std::string lines = ReadFile(run.dir.File("lines"));
+        EXPECT_FALSE(lines.empty()) << shown << r.out << r.err;
+        if (!builtIn) afresh = lines;
+        EXPECT_EQ(lines, afresh) << shown << r.out << r.err;
+      }
+    }
+  }
+}
+
+// An unarchiver that fails, or that a signal ends: tav ends as it does with
+// the program started afresh, and no block file stays behind.
+TEST(BuiltInInterpreter, UnarchiverThatFailsEndsTheRunAlike) {
+  ReportRun run("echo begun; . \"$(dirname \"$0\")/../ending\"");
+  fs::copy_file(BuiltProgram("tav"), run.dir.File("copy/tav"));
+  for (const std::string configuration : {"report", "direct"}) {
+    for (const std::string ending : {"exit 1", "exit 3", "exit 255", "kill -TERM $$", "kill -KILL $$"}) {
+      WriteFile(run.dir.File("ending"), ending + "\n");
+      RunResult afresh;
+      for (bool builtIn : {false, true}) {
+        std::string shown = (builtIn ? "built in, " : "started afresh, ") + configuration + ", " + ending;
+        fs::remove_all(run.target);  // nothing of the run before
+        fs::create_directories(run.target);
+        RunResult r = run.Tav({"a.zip", "-x", "-w" + run.target}, BuiltProgram("tavcmd"),
+                              builtIn ? "tav" : run.dir.File("copy/tav"), "", configuration);
+        EXPECT_NE(r.out.find("\nbegun\n"), std::string::npos) << shown << r.out;
+        if (!builtIn) afresh = r;
+        EXPECT_EQ(r.exitCode, afresh.exitCode) << shown << r.out << r.err;
+        EXPECT_EQ(r.endSignal, afresh.endSignal) << shown << r.out << r.err;
+        EXPECT_TRUE(ListDirectory(run.temp).empty()) << shown;
+      }
+    }
   }
 }
 
